The browser tests of header sorting look at one column of the clicked table and at little else. A sort that tore rows apart, or that disturbed another table on the index, would pass. So would one that shuffled a player's cards with equal points, although a comment says they keep their order.

Please make these tests show that sorting moves whole rows, leaves the other index tables alone, works on two tables at once, ignores an unknown header and is visible on the screen. A player's page should also be held to his own cards. No existing check may become weaker.

The sort test opens a page with a "#sort=" fragment, which the page's own script turns into header clicks, and then reads one column of the resulting table. For the points table that is column 4, for averages column 2, for courses column 1 and for a player's cards column 6. The remaining cells of those tables are never read after a sort. The other tables on the same page are not read either.

That leaves a real hole. If the script reordered only the cells of the clicked column and left the others in place, every assertion on a sorted page would still hold. The reader of such a page would see one player's average beside another player's name. That is the worst thing a sortable table can do, so the test about sorting should rule it out.

The second gap is in the cards block. Its comment says that equal points keep their order, but the code only checks that the reversed range of points is sorted. Take three cards A, B and C in the file's order with 4, 2 and 4 points. After two clicks the page may show A, C, B or C, A, B. Both give the points 4, 4, 2, and the present assertion accepts both. Only the first is what the comment promises.

The published file itself is the natural reference. The index test already reads the file and the DOM through the same TableRows and Text helpers and compares them cell for cell. I can reuse that idea for sorted pages: a sorted table must hold the same rows as the file, each one intact, and an unsorted table must equal the file's table exactly, order included. This needs no second copy of the league's expected values in the test.

So I pull the comparison out of the index test into expect_index_rows, which takes the DOM, the file and the ids of the tables that are sorted. The list of four tables with 16, 16, 3 and 4 rows moves to kIndexTables, so the row counts are asserted on each index page that the sort test opens. With an empty list of sorted tables, the function does what the index test's loop does today: it checks the count and compares the text of every cell in order.

For a sorted table the helper sorts both sets of rows and compares them. With rows (A, 1) and (B, 2) in the file, a torn table showing (A, 2) and (B, 1) passes a check on a descending second column today. Under the new comparison the sets differ and the test fails. A correct page showing (B, 2) and then (A, 1) gives the same set and passes.

I considered demanding the exact stable order for the averages too, because the league has ties there. The cells show averages rounded to two decimals, and the script may probably sort on a finer value than the text. Two rows that look equal could then rightly change places. Comparing the rows without regard to order, next to the existing is_sorted check, avoids asserting something I cannot derive from the page text.

Card points are whole numbers, so there the exact order can be pinned. I read the rows from the player's file, apply std::stable_sort by column 6 with the larger points first, and require the DOM to match row for row. In the example above this accepts A, C, B and rejects C, A, B. How much this bites depends on player 7 having two cards with equal points, which the comment suggests but which still has to be checked in the league's data.

The same page also carries the chart, and sorting the table must not cost it any points. After the sort I count the circles of both series against the number of rows, which the test already requires to be six. It is a small check, but a script that moved or rebuilt too much of the page would fail it.

The fragment takes a comma-separated list, and today the only two lists used each click the same header twice. Clicks on two different tables are the other obvious use, so a new case sorts points by average and courses by name in one address. It expects both headers to report ascending, both columns to be in order, and the average and teams tables to stay exactly as written. The opposite case names a header that does not exist, and there every index table must still be in the file's order.

A DOM dump proves the structure but not the picture. The screenshot helper cannot take a fragment at present, so I give it an optional one with an empty default, and the existing calls keep their meaning. The new case first asserts that the sorted points rows really are in a different order from the file. It then asserts that the two screenshots have the same size but different pixels, and that the table bands are still drawn. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_NE would try to print image data on failure.

Two smaller points belong to the same work. The comment about the keyboard speaks of the headers, while the code looks at points-name alone, so I check the other index headers that the sort test clicks as well, and cards-points on the player's page. The courses and cards blocks also never look at aria-sort, although the other two blocks do. One click should give ascending and two should give descending, as it does there.

On the player's page the present test compares only the number of rows with the number of cards. Six rows belonging to somebody else would pass. SiteLeague::cards returns a player's cards in the order his page lists them, archive first and then active, and each card carries its points. Comparing column 6 with those values ties the rows to the right player and also fixes the unsorted order on which the stable sort rests.

The cost is a few more browser starts, since each page is opened in a fresh profile. I accept that, because each new case needs its own address, and folding them together would blur which behaviour failed. For the same reason the helper uses SCOPED_TRACE with the table's id, so that a failure says which table is wrong. The averages are read in two places now, so the strtod loop becomes a small function, numbers, and the exact checks on -1.25 and 12.0 stay as they are.

@@ -1,9 +1,10 @@
 // The published site in a real browser: headless Chromium opens the pages
 // from disk, with no network, and the DOM it built and the pixels it drew are
 // looked at. The tables must have every row, a click on a header (made by the
-// page's own script from "#sort=" in the URL) must sort them, and a player's
-// chart must be there and drawn. Skipped, saying so, only when Chromium is
-// not installed or cannot start on this machine.
+// page's own script from "#sort=" in the URL) must sort its table, moving whole
+// rows and leaving the other tables alone, and a player's chart must be there
+// and drawn. Skipped, saying so, only when Chromium is not installed or cannot
+// start on this machine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,9 +87,10 @@
         return run.out;
     }
 
-    publish_test::Image screenshot(const std::string& page, const char* size) {
+    publish_test::Image screenshot(const std::string& page, const char* size, const std::string& fragment = "") {
         const fs::path png = league_.scratch() / "shot.png";
-        const Outcome run = browse({"--screenshot=" + png.string(), std::string("--window-size=") + size}, site() / page);
+        const Outcome run = browse({"--screenshot=" + png.string(), std::string("--window-size=") + size},
+                                   site() / page, fragment);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string bytes = slurp(png);
         fs::remove(png);
@@ -109,27 +111,60 @@
     return values;
 }
 
+std::vector<double> numbers(const Rows& rows, std::size_t col) {
+    std::vector<double> values;
+    for (const std::string& v : column(rows, col)) values.push_back(std::strtod(v.c_str(), nullptr));
+    return values;
+}
+
+// The rows with every cell as its text, so that whole rows can be compared.
+Rows texts(const Rows& rows) {
+    Rows out;
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        for (const std::string& cell : row) cells.push_back(Text(cell));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// The rows in an order of our own, to compare two tables whatever their order.
+Rows any_order(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The tables of the index and how many rows the league gives each.
+struct IndexTable {
+    const char* id;
+    std::size_t rows;
+};
+constexpr IndexTable kIndexTables[] = {{"points", 16}, {"average", 16}, {"courses", 3}, {"teams", 4}};
+
+// The index as the browser has it holds the rows of the file, cell for cell:
+// the tables named in `sorted` in any order, the others in the file's order.
+void expect_index_rows(const std::string& index, const std::string& file, const std::vector<std::string>& sorted) {
+    for (const IndexTable& t : kIndexTables) {
+        SCOPED_TRACE(t.id);
+        const Rows shown = texts(TableRows(index, t.id));
+        const Rows written = texts(TableRows(file, t.id));
+        EXPECT_EQ(shown.size(), t.rows);
+        if (std::find(sorted.begin(), sorted.end(), t.id) != sorted.end()) {
+            EXPECT_EQ(any_order(shown), any_order(written)) << "a sort must move whole rows";
+        } else {
+            EXPECT_EQ(shown, written);
+        }
+    }
+}
+
 TEST_F(Browser, TheIndexShowsEveryRowAndIsDrawn) {
     const std::string index = dom("index.html");
     const std::string file = slurp(site() / "index.html");
-    struct Table {
-        const char* id;
-        std::size_t rows;
-    };
-    for (const Table& t : {Table{"points", 16}, Table{"average", 16}, Table{"courses", 3}, Table{"teams", 4}}) {
-        SCOPED_TRACE(t.id);
-        const Rows shown = TableRows(index, t.id);
-        EXPECT_EQ(shown.size(), t.rows);
-        // The browser read the rows the file holds, cell for cell, in the file's order.
-        const Rows written = TableRows(file, t.id);
-        ASSERT_EQ(shown.size(), written.size());
-        for (std::size_t r = 0; r < shown.size(); ++r) {
-            ASSERT_EQ(shown[r].size(), written[r].size());
-            for (std::size_t c = 0; c < shown[r].size(); ++c) EXPECT_EQ(Text(shown[r][c]), Text(written[r][c]));
-        }
-    }
+    // The browser read the rows the file holds, cell for cell, in the file's order.
+    expect_index_rows(index, file, {});
     // The script ran: the headers are reachable from the keyboard.
-    EXPECT_EQ(publish_test::AttributeOf(index, "points-name", "tabindex"), "0");
+    for (const char* header : {"points-name", "points-avg", "average-id", "courses-course"})
+        EXPECT_EQ(publish_test::AttributeOf(index, header, "tabindex"), "0") << header;
 
     const publish_test::Image shot = screenshot("index.html", "1024,1400");
     EXPECT_EQ(shot.width, 1024u);
@@ -140,25 +175,29 @@
 }
 
 TEST_F(Browser, AClickOnAHeaderSortsAndASecondReverses) {
+    const std::string file = slurp(site() / "index.html");
     // Averages as numbers: a text sort would put +10.33 before +2.00.
     const std::string by_avg = dom("index.html", "#sort=points-avg");
     EXPECT_EQ(publish_test::AttributeOf(by_avg, "points-avg", "aria-sort"), "ascending");
-    std::vector<double> avgs;
-    for (const std::string& v : column(TableRows(by_avg, "points"), 4)) avgs.push_back(std::strtod(v.c_str(), nullptr));
+    const std::vector<double> avgs = numbers(TableRows(by_avg, "points"), 4);
     ASSERT_EQ(avgs.size(), 16u);
     EXPECT_TRUE(std::is_sorted(avgs.begin(), avgs.end()));
     EXPECT_EQ(avgs.front(), -1.25);
     EXPECT_EQ(avgs.back(), 12.0);
+    expect_index_rows(by_avg, file, {"points"});
 
     const std::string by_id = dom("index.html", "#sort=average-id,average-id");
     EXPECT_EQ(publish_test::AttributeOf(by_id, "average-id", "aria-sort"), "descending");
     EXPECT_EQ(column(TableRows(by_id, "average"), 2),
               std::vector<std::string>({"1001", "300", "88", "77", "64", "50", "45", "40", "31", "19", "12", "9", "8",
                                         "7", "5", "2"}));
+    expect_index_rows(by_id, file, {"average"});
 
     const std::string by_course = dom("index.html", "#sort=courses-course");
     EXPECT_EQ(column(TableRows(by_course, "courses"), 1),
               std::vector<std::string>({"Lakeside", "Pine Valley East", "St. Andrew's Nine"}));
+    EXPECT_EQ(publish_test::AttributeOf(by_course, "courses-course", "aria-sort"), "ascending");
+    expect_index_rows(by_course, file, {"courses"});
 
     // A player's cards by points, most first; equal points keep their order.
     const std::string cards = dom("players/7.html", "#sort=cards-points,cards-points");
@@ -166,12 +205,58 @@
     for (const std::string& v : column(TableRows(cards, "cards"), 6)) points.push_back(std::stoll(v));
     ASSERT_EQ(points.size(), 6u);
     EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend()));
+    EXPECT_EQ(publish_test::AttributeOf(cards, "cards-points", "aria-sort"), "descending");
+    Rows expected = texts(TableRows(slurp(site() / "players/7.html"), "cards"));
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return std::stoll(a.at(6)) > std::stoll(b.at(6));
+    });
+    EXPECT_EQ(texts(TableRows(cards, "cards")), expected);
+    // The chart beside the table keeps its points.
+    EXPECT_EQ(publish_test::Count(cards, "<circle class=\"card-strokes\""), points.size());
+    EXPECT_EQ(publish_test::Count(cards, "<circle class=\"card-points\""), points.size());
+}
+
+TEST_F(Browser, ClicksOnTwoTablesSortBoth) {
+    const std::string both = dom("index.html", "#sort=points-avg,courses-course");
+    EXPECT_EQ(publish_test::AttributeOf(both, "points-avg", "aria-sort"), "ascending");
+    EXPECT_EQ(publish_test::AttributeOf(both, "courses-course", "aria-sort"), "ascending");
+    const std::vector<double> avgs = numbers(TableRows(both, "points"), 4);
+    EXPECT_TRUE(std::is_sorted(avgs.begin(), avgs.end()));
+    const std::vector<std::string> names = column(TableRows(both, "courses"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    expect_index_rows(both, slurp(site() / "index.html"), {"points", "courses"});
+}
+
+TEST_F(Browser, ASortByAHeaderThatIsNotThereMovesNothing) {
+    const std::string index = dom("index.html", "#sort=no-such-header");
+    expect_index_rows(index, slurp(site() / "index.html"), {});
+}
+
+TEST_F(Browser, ASortReachesTheScreen) {
+    const Rows written = texts(TableRows(slurp(site() / "index.html"), "points"));
+    const Rows sorted = texts(TableRows(dom("index.html", "#sort=points-avg"), "points"));
+    ASSERT_NE(sorted, written) << "this sort must change the order for the pictures to differ";
+
+    const publish_test::Image before = screenshot("index.html", "1024,1400");
+    const publish_test::Image after = screenshot("index.html", "1024,1400", "#sort=points-avg");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // Not EXPECT_NE: a failure would print the pixels.
+    EXPECT_TRUE(after.rgb != before.rgb) << "the sorted page looks like the unsorted one";
+    EXPECT_GT(publish_test::PixelsNear(after, 0xeef4ee, 4), 2000u) << "the table bands are gone";
 }
 
 TEST_F(Browser, APlayersChartHasAPointPerCardAndIsDrawn) {
     const std::size_t cards = league_.cards(7).size();
     const std::string page = dom("players/7.html");
-    EXPECT_EQ(TableRows(page, "cards").size(), cards);
+    const Rows rows = TableRows(page, "cards");
+    EXPECT_EQ(rows.size(), cards);
+    // The rows are his own cards in the league's order: archive, then active.
+    std::vector<long long> shown, expected;
+    for (const std::string& v : column(rows, 6)) shown.push_back(std::stoll(v));
+    for (const auto& card : league_.cards(7)) expected.push_back(card.points);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(publish_test::AttributeOf(page, "cards-points", "tabindex"), "0");
     EXPECT_EQ(publish_test::Count(page, "<circle class=\"card-strokes\""), cards);
     EXPECT_EQ(publish_test::Count(page, "<circle class=\"card-points\""), cards);
 
